The folder check and the file check each spell out the same stat call, and the folder check reads errno only while its message is being built. Share the call and take its error code immediately, so that the reported reason is reliably the real one.

folderTrouble() and fileTrouble() both encode the path, call ::stat() and compare the result with 0. The folder branch also needs the error code, and it reads errno inside the arguments of .arg(). By then QCoreApplication::translate() and native(folder) may already have run, and either could change errno. The access() check just above avoids this, because it returns errno in the same expression as the failing call.

I give stat the same shape: a small statError() that fills the caller's struct and returns 0 or the errno value. Both functions then test one number, and folderTrouble() keeps that number in a const int until the message needs it. Copying errno into a local in folderTrouble() alone would fix the late read, but it would leave the duplicated call. I leave the translate() calls as they are, since wrapping them would probably stop the translation tools from finding the literal texts. The struct stays with the callers because both go on to inspect status.st_mode.

Take a folder that does not exist. Today stat fails with ENOENT, and the message about a folder that could not be opened gets whatever errno holds when SystemErrorText(errno) is evaluated. That is usually still ENOENT, but nothing guarantees it. With the helper, error is ENOENT from the moment of failure, and SystemErrorText() receives exactly that. For a journal file that does not exist yet, fileTrouble() returns an empty QString today and still does, because a nonzero statError() leads to the same return. It treats every stat failure that way, not just ENOENT, and I keep that.

PracticeJournal takes the returned text as the cause, so the wording has to stay the same. A test should pin down that a missing folder yields the message with the ENOENT reason, and that an absent file in a writable folder yields an empty string. The overwritten errno itself is hard to provoke in a test, so that part rests on reading the code.

@@ -32,15 +32,22 @@
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0 ? 0 : errno;
 }
 
+// errno of stat(path), 0 when it succeeds and status is filled in. As in writeError(), errno is
+// read before any other call can change it.
+int statError(const QString &path, struct stat &status)
+{
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+}
+
 QString folderTrouble(const QString &folder)
 {
     struct stat status
     {
     };
-    if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
+    if (const int error = statError(folder, status))
         return QCoreApplication::translate("JournalFileTrouble",
                                            "папку \"%1\" не удалось открыть (%2)")
-            .arg(native(folder), SystemErrorText(errno));
+            .arg(native(folder), SystemErrorText(error));
     // Something other than a folder, such as a file of that name, cannot hold the journal.
     if (!S_ISDIR(status.st_mode))
         return QCoreApplication::translate("JournalFileTrouble", "\"%1\" — не папка")
@@ -57,7 +64,7 @@
     struct stat status
     {
     };
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    if (statError(path, status) != 0)
         return QString(); // not there: SQLite makes it
     if (S_ISDIR(status.st_mode))
         return QCoreApplication::translate("JournalFileTrouble",
